The test of design_arguments is meant to show that the written command-line arguments give the design back, but it reads back only the value of --looks, and nothing when that option is absent. A shape, minimum number of events, K, THETA or PHI that no longer reads back would go unnoticed. For each case, the arguments should be read back in full and compared with the design.

Each case first compares design_arguments(c.design) with the expected text, and that comparison is sound. The weakness is in what follows. The loop searches the text for "--looks ", cuts out the word after it and compares parse_looks of that word with c.design.looks. When the search returns npos, the if block is skipped and nothing is read back. The other parts of the text are pinned only as characters. If parse_shape stopped accepting a spelling that design_arguments writes, or read its numbers into the wrong parameters, this loop would still pass, although the purpose of that text is to reproduce the design.

Two example inputs show the gap. For "--shape bayes:1,2.5 --looks 2,9 9 0.123 0.01", the present code finds the option at position 20, parses "2,9" and ignores the rest. The new code also gets the bayes shape with 1 and 2.5, K = 9, theta = 0.123 and phi = 0.01, and compares each with the design. For "3 0.3 0.05", the present code reads nothing back. The new code leaves the shape, looks and min_events at the defaults of Design, reads K, theta and phi, and checks that those defaults are what the design means.

I build a second Design from the words of the text. The options come first, each followed by its value, and then come K, THETA and PHI, so a std::istringstream and a loop over words that start with "--" are enough. The alternative the present code suggests is to repeat the find and substr search for every option. That would leave an absent option unchecked again, and it would not notice an option the test does not know. With the word loop, such an option reaches ADD_FAILURE. The values go through the library's own parse_shape, parse_looks, parse_sample_size and parse_probability, because agreement with those parsers is the point. For the minimum number of events, std::stoi is enough, since the header declares no parser for that option.

The looks need some care. A design may list every patient explicitly, while its text omits --looks because that is the default, so comparing the two looks vectors directly would fail on an equivalent schedule. I therefore compare design_looks of both designs, which expands an empty list to 1..K. Where --looks is present, this is as strict as the present check, because a non-empty list is returned as it is. Shape has no equality operator, so I compare its kind and then its shape_parameters, which hold the names and values that belong to that kind.

The theta and phi comparisons can be exact, because design_arguments should write a decimal text that reads back as the same double, and a tolerance would hide a loss of digits. If a parser rejects its word, it throws Error, which GoogleTest reports as a failure of the test, so no extra handling is needed. The check on the literal text stays first and unchanged, and the only new include is the standard sstream header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,13 +226,34 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(design_arguments(c.design), c.arguments);
-    // The looks written read back to the design's.
-    const std::string text = c.arguments;
-    const std::size_t at = text.find("--looks ");
-    if (at != std::string::npos) {
-      const std::size_t from = at + 8;
-      EXPECT_EQ(parse_looks(text.substr(from, text.find(' ', from) - from)), c.design.looks) << text;
+    // Read back, options first and then K, THETA and PHI, they give every field of the design; an option left
+    // out stands for its default.
+    Design back;
+    std::istringstream words(c.arguments);
+    std::string word, value;
+    while (words >> word && word.starts_with("--")) {
+      words >> value;
+      if (word == "--shape")
+        back.shape = parse_shape(value);
+      else if (word == "--looks")
+        back.looks = parse_looks(value);
+      else if (word == "--min-events")
+        back.min_events = std::stoi(value);
+      else
+        ADD_FAILURE() << "unknown option " << word << " in " << c.arguments;
     }
+    back.K = parse_sample_size(word);
+    words >> value;
+    back.theta = parse_probability("THETA", value);
+    words >> value;
+    back.phi = parse_probability("PHI", value);
+    EXPECT_EQ(back.K, c.design.K) << c.arguments;
+    EXPECT_EQ(back.theta, c.design.theta) << c.arguments;
+    EXPECT_EQ(back.phi, c.design.phi) << c.arguments;
+    EXPECT_EQ(back.shape.kind, c.design.shape.kind) << c.arguments;
+    EXPECT_EQ(shape_parameters(back.shape), shape_parameters(c.design.shape)) << c.arguments;
+    EXPECT_EQ(design_looks(back), design_looks(c.design)) << c.arguments;
+    EXPECT_EQ(back.min_events, c.design.min_events) << c.arguments;
   }
 }
 
